While the tile and sprite graphics load, the working callback is called after every eighth tile or sprite, however long those eight take. On a slow disk or network file that can mean seconds without any sign of life, and the program looks hung exactly when the callback matters most. When reads are slow, we want the callback to come sooner, as soon as a tile or sprite is finished and about a quarter of a second has gone by since the last call. The regular calls after every eighth item should stay as they are, and a load without a callback should do no extra timing work.

Both loading loops decide when to call `tick()` with the same test, `i % kItemsPerTick == kItemsPerTick - 1`, and `kItemsPerTick` is 8. The first call therefore comes after item 7, the next after item 15, and so on. The comment on the constant describes this spacing as a few hundred reads apart. It counts work done and takes no account of time.

That spacing is fine when a read costs microseconds, because eight items are over almost at once. It fails when a read costs milliseconds, since a few hundred of them then add up to seconds. The purpose of the callback is to let a slow load show that it is still going, yet the slower the load is, the longer the callback stays silent. The missing piece is a limit based on elapsed time.

The simplest remedy would be a smaller `kItemsPerTick`. With a value of 1 the callback would run after every tile and every sprite, which helps a slow file but multiplies the calls on a fast one, where nobody needs them. The callback probably does something visible such as repainting, so those extra calls would make the normal load slower. A fixed count cannot suit both cases, so I keep 8 as the regular rhythm and add a time condition beside it.

The time condition needs to remember when the last call happened. I put that into a small helper class, `TickPace`, in the anonymous namespace, and each loading function creates one as a local object just before its loop. The state belongs to a single pass over one table, so a local object fits better than a member of `GraphicsStrips`, and the class declaration can stay as it is. `due(i)` answers whether to call after item `i`, and `restart()` notes the current time after a call. The clock is `std::chrono::steady_clock`, because a change of the system time during a load must not trigger a burst of calls or suppress them.

Suppose each tile takes 100 ms. Under the present lines the first call comes after tile 7, which is 800 ms into the loop, and the next comes 800 ms later. Under the new lines tile 2 finishes at 300 ms, which is past the 250 ms interval, so the first call comes there. The next comes after tile 5 at 600 ms, and the regular one follows after tile 7 at 800 ms. If the callback itself takes negligible time, the longest silence in this example falls from 800 ms to 300 ms.

With a tile time of 1 ms, eight tiles take 8 ms. The elapsed time never gets near 250 ms before the regular call restarts the measurement, so the calls come after tiles 7, 15, 23 and so on, exactly as they do now. At the other extreme, a tile time of 300 ms leads to a call after every tile, where today there is a wait of 2400 ms between calls.

I check the time only between whole items. It would be possible to check between the four `DrawBackgroundPattern` calls or between the sprite pairs as well, and that would shorten the silence further. But a callback that repaints could then show a half-composed scratch canvas. Today the sprite loop calls `tick()` only after `PicSprite.clear()`, and the tile loop only after the finished tile is in `PicTiles`, and I want to keep both orderings. The consequence is that 250 ms is no hard upper bound: a single item that takes longer delays the call until it is finished. The comment on the interval should say this plainly.

The measurement starts after the `say` call that announces each loop, so time spent in the progress handler does not count as silence. For the same reason `restart()` runs after `tick()` returns. If it ran before, a callback that takes longer than the interval would make the next item due at once, and the load would spend its time in the callback when the reads themselves are fast.

A load may also have no callback at all. `LoadGameGraphics`, which the benchmarks use, constructs its `GraphicsStrips` without one. Reading the clock after every item would be pointless there, so `TickPace` is told at construction whether `working_` is set. If it is not, `due` returns false immediately and `restart` leaves the clock alone. The clock is likewise skipped in `due` for an item on the regular rhythm, because the modulo test comes first.

An early call does not shift the regular rhythm. Item 7 still gets its call even if item 6 has just had one. I considered restarting the count of eight after an early call, which would avoid such close pairs, but then a fast stretch after a slow one would call at different items than it does now. Keeping the regular positions fixed makes the new behaviour purely additional: every call made today is still made, at the same item. The reads, the drawing and the progress texts in these loops are not involved.

A test can use a `FileIo` whose `readAt` sleeps briefly and check that the callback arrives before the eighth tile is complete, and the same for sprites. A second test with ordinary reads should find the calls at every eighth item. An exact count there depends on no eight items taking 250 ms or more together, which is a generous margin for a local file but worth remembering on a heavily loaded machine. Any existing test that counts calls exactly relies on the same margin, and this is one reason why I prefer a quarter of a second to something shorter.

@@ -3,6 +3,7 @@
 #include "graphics/graphics_strips.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace trinket {
@@ -12,9 +13,43 @@
 constexpr int kCellSize = 8;
 // The pairs drawn for every sprite go two cells to a row, whatever its width.
 constexpr int kSpriteCellsPerRow = 2;
-// How often a load says it is still working: every this many tiles or
-// sprites, a few hundred reads apart.
+// How often a load says it is still working at the least: every this many
+// tiles or sprites, a few hundred reads apart.
 constexpr int kItemsPerTick = 8;
+// When reads are slow it says so sooner: after the first tile or sprite that
+// is finished this long or longer after the last time. One that takes longer
+// by itself is still finished first.
+constexpr std::chrono::milliseconds kTickInterval{250};
+
+// Decides after which tiles or sprites of one loop a load says that it is
+// still working.
+class TickPace {
+ public:
+  // `wanted` is false when there is nobody to tell: then nothing is ever due
+  // and the clock is not read.
+  explicit TickPace(bool wanted) : wanted_(wanted) { restart(); }
+
+  // Whether to tick now that item `i` is finished. The regular ticks keep
+  // their places whatever came between them.
+  bool due(int i) const {
+    if (!wanted_) return false;
+    if (i % kItemsPerTick == kItemsPerTick - 1) return true;
+    return Clock::now() - last_ >= kTickInterval;
+  }
+
+  // Measures from now on. Called after a tick has returned, so that the time
+  // it took itself does not count.
+  void restart() {
+    if (wanted_) last_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system time does not disturb a load.
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
 
   PicTiles.resize(kStripWidth, PicTiles.height());
   say("Loading Tiles From Rom...");
+  TickPace pace(working_ != nullptr);
   for (int i = 0; i < kMetatileCount; ++i) {
     const RomOffset entry = MetatileOffset(i);
     std::array<std::uint8_t, kMetatileBytes> m{};
@@ -51,7 +87,11 @@
     decoder_.DrawBackgroundPattern(m[2], 0, 1);
     decoder_.DrawBackgroundPattern(m[3], 1, 1);
     BitBlt(PicTiles, kTileSize * i, 0, kTileSize, kTileSize, PicTile, 0, 0);
-    if (i % kItemsPerTick == kItemsPerTick - 1) tick();
+    // Only between whole tiles: a tick may show the canvases.
+    if (pace.due(i)) {
+      tick();
+      pace.restart();
+    }
   }
 
   say("Painting Tile Toolbox...");
@@ -70,6 +110,7 @@
   PicSprites.resize(kStripWidth, kSpriteStripHeight);
   RomOffset P = kSpriteTableOffset;
   say("Loading Sprites From Rom...");
+  TickPace pace(working_ != nullptr);
   for (int i = 0; i < kSpriteCount; ++i) {
     // Twelve bytes follow the size byte whatever the record's length; those
     // beyond it belong to the next record and are only read.
@@ -88,7 +129,11 @@
     BitBlt(PicSprites, kSpriteSlotWidth * i, 0, kCellSize * w, kCellSize * h, PicSprite, 0, 0);
     P += SpriteRecordLength(S);
     PicSprite.clear();
-    if (i % kItemsPerTick == kItemsPerTick - 1) tick();
+    // Only now that PicSprite is clear again: a tick may show the canvases.
+    if (pace.due(i)) {
+      tick();
+      pace.restart();
+    }
   }
   say("Reload GFX From Rom");
 }
